Choosing a font family for selected text that mixes faces flattens it. All of the selection takes one weight and slant, taken from the text at the cursor, so bold words turn regular or regular words turn bold. Even a purely bold word can lose its weight, depending on the direction in which it was selected. Each selected stretch of text, including text in selected table cells, should move to the face of the new family that matches its own weight and slant. One undo should still take the choice back. Choosing a family with nothing selected should work as it does now.

`applyFamily()` reads one format, `m_editor->currentCharFormat()`, resolves its first family name through `drawnFace()` into `now`, and looks for the face of the new family with the same weight and slant. The result is one partial format, which `merge(format, true)` lays over the whole selection. The comment there admits it: with a mixed selection there is still one current format, and its face decides for everything.

That would be harmless if weight and slant were separate properties of the text, but here they live in the font name. The format carries `chosen.postScriptName` as its first family and `chosen.style` as its style name. Laying one such format over a mixed selection therefore overwrites exactly the part that said which words were bold, and nothing in the merged properties brings it back.

Take the paragraph "one two", with "one " in Helvetica and "two" in Helvetica-Bold, and assume that DejaVu Serif has a regular and a bold face installed. If I select everything from left to right, the cursor stands at position 7. Qt reports the format of the character before the cursor, so `now` is bold, and all seven characters receive the bold face. If I select from right to left, the cursor stands at 0, the start of a non-empty paragraph, where Qt reports the character after it. Now everything becomes regular.

The direction matters even for a uniform selection. If I select only "two" by dragging from position 7 back to 4, the character before the cursor is the blank, which is regular and not selected at all. The bold word then becomes regular because of its neighbour. So the cause is not only that a mixed selection has several answers; the present code can also take its answer from text outside the selection.

The cure is to ask the question once per run instead of once per selection. The code that picks a face needs only the family, its faces and a current format, so it can become a local function, `familyFormat()`, that returns the partial format instead of merging it. The lookup of the faces moves out to `applyFamily()`, because they are the same for every run and one call to `facesWithFamily()` is enough. The way a face is picked stays as it is.

`applyFamily()` then goes through the selected text fragment by fragment and collects a start, an end and a format for each. A fragment can extend past either end of the selection, so I clip it: with positions 2 to 6 selected in the example, the runs are 2 to 4 and 4 to 6. Fragments that do not overlap the selection fall out through the `from < to` check, which also drops an invalid fragment of length 0.

The runs have to be collected before anything is merged, since merging can split or join the fragments being walked. `showDocumentFonts()` already works this way for the same reason, with a local `Run` struct and a loop that sets a cursor and merges. I would rather share that than write it twice, so `Run` and the loop, as `mergeRuns()`, move to the helpers at the top. The undo handling of `showDocumentFonts()` remains where it is, because it belongs to preparing a document and not to a user's choice.

One detail is easy to lose: paragraph ends and empty paragraphs belong to no fragment. Today the single merge over the selection reaches them too, so an empty line in the selection also takes the new family for whatever is typed there later. If I merged only the runs, that would stop working. I therefore keep the merge over the whole selection as the first step, with the format derived from the cursor, and lay the runs over it. The text ends up with its own faces, and the places without text get what they get now.

Tables need care as well. When a selection spans several cells, the selected cells are not necessarily one continuous range of positions: two cells of a column have the rest of a row between them. Walking from `selectionStart()` to `selectionEnd()` would then change cells that the user did not select. A small function, `selectedRanges()`, returns the plain range for ordinary selections and one range per selected cell when `hasComplexSelection()` is true. A cell that spans rows or columns is counted only at its own first row and column, so it appears at most once. This needs the `QTextTable` header.

Undo is the next consequence. One merge is one step in the history, but several merges would be several steps, and the user would have to undo a single choice piece by piece. `beginEditBlock()` and `endEditBlock()` around the base merge and the runs keep it one step. I set the focus and call `showFormat()` only after the edit block is closed, so the controls read the final formats. Both still happen, as `merge()` does them for a choice of colour.

With nothing selected there is no run to look at, and the choice applies to what is typed next. The format at the cursor is the right source for that, so this case still goes through `merge(format, true)`. It returns before any edit block is opened, which avoids touching the document for a choice that does not change its text.

I considered merging only the family and leaving weight to a separate property, which would need no loop. That does not fit how documents store fonts: the PostScript name of the face comes first in the family list, and `qz::html::fromDocument` reads that first name. A family name with a separate weight would change what goes back into the item. Taking a format from the start of the selection instead of the cursor would cure the dependence on direction, but it would still flatten mixed text.

For the example, both directions of a full selection now give the same result. "one " gets the regular DejaVu Serif face and "two" gets the bold one, each with "DejaVu Serif" as the second family. The backward selection of "two" alone keeps it bold. A uniform selection whose cursor format agrees with it gets the same format as before, because the run and the cursor lead to the same face. The cost is one `drawnFace()` call per selected run, which `showDocumentFonts()` already accepts for every run that names a family.

A test should use two runs, regular and bold, select them in both directions, call `applyFamily()` and check the first family name of each run. It should also select only the bold word backwards, select part of each run and check that the unselected characters keep their font, and undo once to get the old names back. A column selected in a table with two columns should leave the other column alone. The top comment of the file says that a choice becomes one partial format for the selection, so it needs a clause about families as well.

@@ -1,6 +1,7 @@
 /*
  * Carries formatting both ways between the text editor and a row of controls. A choice in a
- * control becomes a partial character format that merge() lays over the selection, while the
+ * control becomes a partial character format that merge() lays over the selection; a choice of
+ * family makes one such format per selected run, as each run keeps its own weight and slant. The
  * editor's cursor, selection and format signals run showFormat() and showAlignment() to set the
  * controls. The way back must not count as a new choice, so signals are blocked while the font and
  * size boxes are filled. Fonts are resolved by the first family name of a run, in the controls as
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
 
 #include <utility>
@@ -39,6 +41,46 @@
 qz::fonts::FontFace drawnFace(const QString &name)
 {
     return qz::fonts::resolveFont(name.isEmpty() ? kDefaultFontName : name).face;
+}
+
+// A stretch of text and the partial format to merge over it.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+void mergeRuns(QTextDocument &document, const QList<Run> &runs)
+{
+    QTextCursor cursor(&document);
+    for (const Run &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        // Merging sets just the families and the style name; size, colour and the rest of the run
+        // stay.
+        cursor.mergeCharFormat(run.format);
+    }
+}
+
+// The selected stretches of the document, as start and end: one for an ordinary selection, one per
+// cell when cells of a table are selected, as unselected cells can lie between those.
+QList<std::pair<int, int>> selectedRanges(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {std::pair<int, int>(cursor.selectionStart(), cursor.selectionEnd())};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    QList<std::pair<int, int>> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places counts at its first one only.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append({cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+    }
+    return ranges;
 }
 
 // Four lines of a paragraph set with the alignment, as a button's picture.
@@ -147,11 +189,6 @@
 
 void LTTextFormatBar::showDocumentFonts(QTextDocument &document)
 {
-    struct Run {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
     // The runs are collected first and changed afterwards, because merging a format can split or
     // join the fragments that the loop is walking through.
     QList<Run> runs;
@@ -180,27 +217,18 @@
     // Turning undo off clears the history and keeps these merges out of it, so the user cannot
     // undo back to runs without their drawable family. The former setting is restored at the end.
     document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    for (const Run &run : std::as_const(runs)) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        // Merging sets just the families and the style name; size, colour and the rest of the run
-        // stay.
-        cursor.mergeCharFormat(run.format);
-    }
+    mergeRuns(document, runs);
     document.setUndoRedoEnabled(undoable);
 }
 
-void LTTextFormatBar::applyFamily(const QString &family)
-{
-    if (!m_editor || family.isEmpty())
-        return;
-    // The face of the new family closest to the one the text has now: same weight and slant.
-    const QStringList current = m_editor->currentCharFormat().fontFamilies().toStringList();
-    // With a mixed selection there is still one current format, and its face decides the weight
-    // and slant for the whole selection.
-    const qz::fonts::FontFace now = drawnFace(current.isEmpty() ? QString() : current.first());
-    const QList<qz::fonts::FontFace> faces = qz::fonts::facesWithFamily(family);
+namespace {
+
+// The partial format that moves text of the format `current` to the family, whose faces are
+// `faces`: the face closest to the one the text has now, with the same weight and slant.
+QTextCharFormat familyFormat(const QString &family, const QList<qz::fonts::FontFace> &faces, const QTextCharFormat &current)
+{
+    const QStringList families = current.fontFamilies().toStringList();
+    const qz::fonts::FontFace now = drawnFace(families.isEmpty() ? QString() : families.first());
     QTextCharFormat format;
     if (faces.isEmpty()) {
         // For a family without known faces the family name is stored by itself. The empty style
@@ -220,7 +248,47 @@
         format.setFontFamilies(QStringList{chosen.postScriptName, family});
         format.setFontStyleName(chosen.style);
     }
-    merge(format, true);
+    return format;
+}
+
+} // namespace
+
+void LTTextFormatBar::applyFamily(const QString &family)
+{
+    if (!m_editor || family.isEmpty())
+        return;
+    const QList<qz::fonts::FontFace> faces = qz::fonts::facesWithFamily(family);
+    const QTextCharFormat format = familyFormat(family, faces, m_editor->currentCharFormat());
+    QTextCursor cursor = m_editor->textCursor();
+    if (!cursor.hasSelection()) {
+        merge(format, true);
+        return;
+    }
+    // Every run keeps its own weight and slant. The runs are collected before anything is merged,
+    // as in showDocumentFonts().
+    QList<Run> runs;
+    for (const auto &[start, end] : selectedRanges(cursor)) {
+        QTextBlock block = m_editor->document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // The selection can begin or end inside a run.
+                const int from = qMax(start, fragment.position());
+                const int to = qMin(end, fragment.position() + fragment.length());
+                if (from < to)
+                    runs.append({from, to, familyFormat(family, faces, fragment.charFormat())});
+            }
+        }
+    }
+    // One edit block, so that a single undo takes back the whole choice.
+    cursor.beginEditBlock();
+    // Paragraph ends and empty paragraphs belong to no run; they take the format made from the one
+    // at the cursor.
+    cursor.mergeCharFormat(format);
+    mergeRuns(*m_editor->document(), runs);
+    cursor.endEditBlock();
+    m_editor->setFocus(Qt::OtherFocusReason);
+    showFormat(m_editor->currentCharFormat());
 }
 
 void LTTextFormatBar::applySize(double points)
